Several checks of the family screens identify users only by row position or by how many there are. When a member is signed in, the check said to cover the other user's row always asks about row 1, which may be the member's own row. After a removal or a newly linked account, the family list is checked only for its length, so a list holding the wrong people would pass. The removal, member and account-linking tests should check which users the list holds and which user each examined row belongs to, so that a failure points at the right person.

The family list is a table whose section 1 has one row per entry of `arrUsers()`. The tests touch it in two ways, among others: they ask the data source about a row, and they look at how many users the controller holds. Both lose the one fact these tests are about, namely which user is concerned. The service side does not have this weakness, because `serviceFamily` returns sorted user names and the tests compare them with literal names.

The clearest mistake is in `AMemberSeesNoEditButtonAndOpensOnlyTheOwnRow`. Its comment says that even the other row is not editable for a member, and the check then asks `canEditRow` about `{1, 1}`. The next comment says that the member's own row is 0 or 1, depending on the order the service returned. Both comments cannot hold for a fixed row 1: in one of the two orders, row 1 is the member's own row, and the other row is not asked about at all.

Take the order `xiaomei_mama`, `xiaomei_baba`, with `xiaomei_baba` signed in. Today `own` becomes 1, so `canEditRow` on `{1, 1}` asks about `xiaomei_baba`, the signed-in member. A screen that wrongly let a member edit the owner's row 0 would pass. With rows looked up by name, `other` is 0 and `own` is 1, and both rows are asked about. In the reverse order `other` is 1 and `own` is 0, and the same two users are still covered.

The way `own` is computed has a smaller flaw of the same kind. It looks only at entry 0 and answers 1 whenever that entry is not `xiaomei_baba`. If the list did not hold `xiaomei_baba` at all, `own` would still be 1 and the test would go on to tap somebody else's row. The length check of 2 before it does not rule this out, because two wrong entries also have length 2.

The length checks elsewhere have the same gap. After the removal, the owner's test expects `arrUsers().size()` to be 1, and after linking `lele_baba`, the fresh list is expected to have size 3. Suppose the fresh list held `xiaomei_baba`, `xiaomei_mama` and `xiaomei_mama` again. The size is 3, so the present check passes, and the `serviceFamily` check beside it passes too, because it reads the service and not the screen. Comparing names gives a list without `lele_baba`, which differs from the expected three names, so the check fails and prints both lists.

The cancel step in the owner's test checks only the service. A screen that dropped the member from its own list on "取消", without calling the service, would pass that line. The later steps might then fail, but in a place that says little about the cause. Since the point of cancelling is that nothing is removed, the list the person is looking at belongs in that check as well.

So I want two small helpers in the fixture. `listedFamily` returns the sorted user names a `ManageUserViewController` holds, and `rowOf` returns the row of a given user name. Sorting has to be identical on both sides of a comparison, so I move the collecting and sorting out of `serviceFamily` into `sortedNames`, which both use. It is a template because the service reply gives a span from `items()` while the controller gives a vector, and the loop is the same for both.

I could instead compare `arrUsers()` in its own order with a literal list. That would tie every check to the service's order, which the existing comment on sorting deliberately avoids. I could also just change `{1, 1}` to `{1, 1 - own}` in the member test. That would mend the one wrong row, but the own row would then go unasked in every order, and the length checks would remain as weak as they are.

The order does matter in one place. The owner's test says that the owner is at row 0, and its checks on `{1, 0}` and `{1, 1}` rely on it. If I only switched to lookups, that expectation would silently disappear, and the test would be looser than before. I therefore state it on its own as `EXPECT_EQ(owner, 0)`. If the position ever changes, that single check says so, and the checks about editing and removal still run against the right users.

`rowOf` returns -1 when the name is not in the list, and I do not want a row of -1 to reach `canEditRow` or `cellForRow`. Each group of lookups therefore follows an `ASSERT_EQ` on the full list of names, so the test stops first if somebody is missing. For the same reason the list comparison after the removal becomes an `ASSERT_EQ`: the owner's row is looked up again right after it and handed to `askToDelete`. The service comparison comes before it, so a failure there is still reported.

That second lookup is needed because removing a row can shift the others. With the owner first, the row stays 0, and `askToDelete` gets the same value as today. Looking it up again means the check that no sheet appears is about `xiaomei_mama` by name, and not about whoever happens to be at index 0. The removal itself works the same way: `member` is 1 when the owner is first, which is the index the test passes now.

In editing mode the removal mark is looked for on the owner's row and on the member's row, and both now use the looked-up rows. Once the mark is tapped, I also check that the owner's cell has no delete confirmation button. The screen shows a confirmation on the row concerned, so its presence on the owner's row would mean that the tap was attributed to the wrong user. This goes together with the existing check that the member's cell does have one.

None of the new expectations asks for behaviour the screens do not already promise. `ManageUserViewController` lets only the family's owner remove accounts, and never the owner's own, so a member can edit neither row. The names in `arrUsers()` should match the service, because the list is fetched each time it is made, and entry 0 is already read through `username` in the member test. The one thing I infer is that `canEditRow` probably uses the same rule as the removal itself, and for a member both rows should then be refused.

No length check is lost. Two vectors of names are equal only if they have the same number of elements, so comparing with two, one or three names includes the old sizes of 2, 1 and 3. What a failure now shows is the list of people on each side, which is what somebody has to know to tell a wrong removal from a failed one.

@@ -26,16 +26,32 @@
         show(family_);
         return family_;
     }
-    // The user names of the signed-in account's family, as the service has them.
-    std::vector<std::string> serviceFamily() {
+    // The user names among `users`, the entries of a service reply or of a family list.
+    template <typename Users> static std::vector<std::string> sortedNames(const Users& users) {
         std::vector<std::string> names;
-        ServiceReply reply = call("URL_GETFAMILYUSER");
-        for (const auto& user : reply.reply["familyusers"].items())
+        for (const auto& user : users)
             names.push_back(user["username"].textOr(""));
         // Sorting makes the comparisons independent of the order the service returns.
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The user names of the signed-in account's family, as the service has them.
+    std::vector<std::string> serviceFamily() {
+        ServiceReply reply = call("URL_GETFAMILYUSER");
+        return sortedNames(reply.reply["familyusers"].items());
+    }
+    // The user names a family list screen holds, to compare with the service's.
+    static std::vector<std::string> listedFamily(const ManageUserViewController& list) {
+        return sortedNames(list.arrUsers());
+    }
+    // The row of `userName` in section 1 of a family list, or -1 when the list does not hold it.
+    static int rowOf(const ManageUserViewController& list, const std::string& userName) {
+        const auto& users = list.arrUsers();
+        auto found = std::find_if(users.begin(), users.end(), [&](const JsonValue& user) {
+            return user["username"].textOr("") == userName;
+        });
+        return found == users.end() ? -1 : static_cast<int>(found - users.begin());
+    }
     ManageUserViewController* topFamily() {
         return dynamic_cast<ManageUserViewController*>(navigation_->topViewController());
     }
@@ -50,22 +66,26 @@
 TEST_F(FamilyScreensTest, TheOwnerRemovesAMemberAfterConfirmingButNeverTheOwner) {
     signIn("xiaomei_mama");
     openFamily();
-    ASSERT_EQ(family_->arrUsers().size(), 2u);
+    ASSERT_EQ(listedFamily(*family_), (std::vector<std::string>{"xiaomei_baba", "xiaomei_mama"}));
     ASSERT_NE(family_->editButton(), nullptr);
     EXPECT_EQ(screen_.viewWithText("管理员") != nullptr, true);
     auto& table = family_->dataTable();
-    // Section 1 lists the users with the owner at row 0. For the owner, every row can be edited
-    // except the owner's own.
-    EXPECT_FALSE(table.dataSource()->canEditRow(table, {1, 0})) << "the owner's row";
-    EXPECT_TRUE(table.dataSource()->canEditRow(table, {1, 1}));
+    // Section 1 lists the users with the owner at row 0. The rows are looked up by user name, so
+    // that each check below is about the user it means.
+    int owner = rowOf(*family_, "xiaomei_mama");
+    int member = rowOf(*family_, "xiaomei_baba");
+    EXPECT_EQ(owner, 0) << "the owner is listed first";
+    // For the owner, every row can be edited except the owner's own.
+    EXPECT_FALSE(table.dataSource()->canEditRow(table, {1, owner})) << "the owner's row";
+    EXPECT_TRUE(table.dataSource()->canEditRow(table, {1, member})) << "the member's row";
 
     tapBarButton("编辑");
     EXPECT_TRUE(table.isEditing());
     EXPECT_EQ(family_->editButton()->currentTitle(), "确定");
     // In editing mode only removable rows carry the removal mark.
-    EXPECT_EQ(table.cellForRow({1, 0})->viewWithTag(ManageUserViewController::deleteMarkTag), nullptr)
+    EXPECT_EQ(table.cellForRow({1, owner})->viewWithTag(ManageUserViewController::deleteMarkTag), nullptr)
         << "the owner's row has no removal mark";
-    View* mark = table.cellForRow({1, 1})->viewWithTag(ManageUserViewController::deleteMarkTag);
+    View* mark = table.cellForRow({1, member})->viewWithTag(ManageUserViewController::deleteMarkTag);
     ASSERT_NE(mark, nullptr);
     auto markFrame = screen_.drawnFrame(*mark);
     ASSERT_TRUE(markFrame.has_value()) << "the removal mark is on screen";
@@ -73,28 +93,33 @@
     // button appear before it is looked up.
     ASSERT_TRUE(screen_.tap(Point{markFrame->midX(), markFrame->midY()}));
     screen_.settle();
-    auto* confirm = table.cellForRow({1, 1})->deleteConfirmationButton();
+    EXPECT_EQ(table.cellForRow({1, owner})->deleteConfirmationButton(), nullptr)
+        << "the confirmation belongs to the member's row";
+    auto* confirm = table.cellForRow({1, member})->deleteConfirmationButton();
     ASSERT_NE(confirm, nullptr);
     ASSERT_TRUE(screen_.tap(*confirm));
     screen_.advance(1);
     EXPECT_EQ(screen_.alertButtons(), (std::vector<std::string>{"删除该账号", "取消"}));
-    // Cancelling the sheet removes nothing, and both accounts stay on the service.
+    // Cancelling the sheet removes nothing: both accounts stay in the list and on the service.
     ASSERT_TRUE(screen_.answerAlert("取消"));
     screen_.advance(1);
+    EXPECT_EQ(listedFamily(*family_), (std::vector<std::string>{"xiaomei_baba", "xiaomei_mama"}));
     EXPECT_EQ(serviceFamily(), (std::vector<std::string>{"xiaomei_baba", "xiaomei_mama"}));
 
-    // askToDelete opens the same confirmation sheet for a row index. Confirming for index 1
-    // removes the member, and the list drops to one user.
-    family_->askToDelete(1);
+    // askToDelete opens the same confirmation sheet for a row index. Confirming for the member's
+    // row removes the member, and the owner is the one user left in the list.
+    family_->askToDelete(member);
     screen_.advance(1);
     ASSERT_TRUE(screen_.answerAlert("删除该账号"));
     screen_.advance(1);
     EXPECT_EQ(screen_.alert(), nullptr) << screen_.alertMessage();
-    EXPECT_EQ(family_->arrUsers().size(), 1u);
     EXPECT_EQ(serviceFamily(), (std::vector<std::string>{"xiaomei_mama"}));
-
-    // With the member gone the owner is at index 0, and asking for it shows no sheet.
-    family_->askToDelete(0);
+    ASSERT_EQ(listedFamily(*family_), (std::vector<std::string>{"xiaomei_mama"}));
+
+    // A removal can move the other rows, so the owner's is looked up again. Asking for it shows
+    // no sheet.
+    owner = rowOf(*family_, "xiaomei_mama");
+    family_->askToDelete(owner);
     screen_.advance(1);
     EXPECT_EQ(screen_.actionSheet(), nullptr) << "the owner's account is never offered for removal";
     tapBarButton("确定");
@@ -104,17 +129,20 @@
 TEST_F(FamilyScreensTest, AMemberSeesNoEditButtonAndOpensOnlyTheOwnRow) {
     signIn("xiaomei_baba");
     openFamily();
-    ASSERT_EQ(family_->arrUsers().size(), 2u);
+    ASSERT_EQ(listedFamily(*family_), (std::vector<std::string>{"xiaomei_baba", "xiaomei_mama"}));
     EXPECT_EQ(family_->editButton(), nullptr);
     EXPECT_EQ(screen_.button("编辑"), nullptr);
     auto& table = family_->dataTable();
-    // For a member, even the other row is not editable.
-    EXPECT_FALSE(table.dataSource()->canEditRow(table, {1, 1}));
-    // The member's own row is 0 or 1, depending on the order the service returned.
-    int own = family_->arrUsers()[0]["username"].textOr("") == "xiaomei_baba" ? 0 : 1;
+    // The member's own row is 0 or 1, depending on the order the service returned, so both rows
+    // are looked up by user name.
+    int own = rowOf(*family_, "xiaomei_baba");
+    int other = rowOf(*family_, "xiaomei_mama");
+    // For a member, neither the owner's row nor the own one is editable.
+    EXPECT_FALSE(table.dataSource()->canEditRow(table, {1, other})) << "the owner's row";
+    EXPECT_FALSE(table.dataSource()->canEditRow(table, {1, own})) << "the member's own row";
     // Tapping someone else's row stays on the list and clears the selection. Only the own row
     // opens the account editor.
-    ASSERT_TRUE(tapRow(table, 1, 1 - own));
+    ASSERT_TRUE(tapRow(table, 1, other));
     EXPECT_EQ(topName(), "ManageUserViewController");
     EXPECT_EQ(table.indexPathForSelectedRow(), std::nullopt);
     ASSERT_TRUE(tapRow(table, 1, own));
@@ -154,8 +182,10 @@
     auto* fresh = topFamily();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, family_.get());
-    EXPECT_EQ(fresh->arrUsers().size(), 3u);
-    EXPECT_EQ(serviceFamily(), (std::vector<std::string>{"lele_baba", "xiaomei_baba", "xiaomei_mama"}));
+    // The new list and the service both hold the linked account next to the two from before.
+    const std::vector<std::string> linked{"lele_baba", "xiaomei_baba", "xiaomei_mama"};
+    EXPECT_EQ(listedFamily(*fresh), linked);
+    EXPECT_EQ(serviceFamily(), linked);
     // The sign-in with the other account left this one's login state alone.
     EXPECT_EQ(LoginState().username(), "xiaomei_mama");
     // The original session still answers service calls.
